The select-all benchmark takes an optional row count but never checks it. A count it cannot read as a whole number, such as 250.000 or abc, becomes 0, and the passes then run over a one-row table without complaint. Zero and negative counts end up the same way. Someone who mistypes the argument gets timings that mean nothing. An unusable count should be refused with a message on stderr that says what is accepted, and the run should exit with status 1 before any database is created. Leaving the argument out must still mean 250,000 rows.

The row count comes from one expression: with an argument present, argv[1] goes through QByteArray::toInt, and otherwise the count is 250000. That call is made without its optional bool pointer, so a failed conversion is indistinguishable from a genuine 0. The comment above the expression already admits the consequence, namely that a non-numeric argument asks for 0 rows and the table still gets one. So the behaviour is known, but it is only documented and not handled.

The one row comes from the table script. The recursive part of the CTE starts from SELECT 1 and adds n + 1 while n < %1. The seed does not depend on %1 at all, so any count below 2 produces exactly one row. For a count of 1 that is correct. For 0, for a negative number and for text that fails to convert it is an accident, and a select-all pass over one row says nothing about the cost this benchmark exists to measure.

The mistake is an easy one to make here. The program sets Brazilian Portuguese as its default locale, where 250.000 is the ordinary way to write two hundred and fifty thousand. QByteArray::toInt does not accept grouping, so with 250.000 the present code gets 0, the condition n < 0 is false for the seed, and the table holds one row. With -5 the conversion succeeds, but n < -5 is just as false and the table again holds one row. Under the new code both arguments make rowsAskedFor print its message with the offending text and return false, and main returns 1. An argument of 1000 converts to 1000 and passes the check, so the table has 1000 rows as it does now.

I prefer refusing to repairing. Falling back to 250000 on bad input would produce plausible timings for a size nobody asked for, which is harder to notice than an error. Parsing with QLocale would make 250.000 work, but it would also tie the meaning of a command-line argument to the locale and leave 250,000 ambiguous. Changing the script so that 0 gives an empty table is possible too, but a select-all over no rows has nothing to time, and the later steps probably expect a last row to move to. A minimum of 1 is the smallest count for which the script does what it is told.

The upper end needs no check of its own. toInt reports failure for a value that does not fit in an int, so 3000000000, which today also turns into 0 and then one row, is refused together with abc and the empty string. The message takes its upper bound from std::numeric_limits<int>::max(), so the stated range matches what the conversion accepts.

The position of the check matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so the count has to be read after app is constructed, as it is today. It also has to come before bench::createTarget, because a refusal at that point has no scratch database to drop. Returning 1 matches what main already does when createTarget fails, and that function likewise returns false with a note on stderr, so rowsAskedFor follows the same shape: a bool result and an out pointer.

Three comments have to agree with this. The one about non-numeric arguments becomes false and goes. The opening comment of the file should mention the argument and what it accepts, since the message is otherwise the only place a user learns it. The comment above the table script should keep the fact about the seed, because that is the reason the minimum is 1 and somebody editing the script later needs to know it.

There is no natural unit test for a benchmark's main, so I would check it by running the program. No argument and a plain 1000 should proceed as before. The arguments abc, 250.000, 0, -5, 3000000000 and an empty string should each give the message on stderr and exit status 1, with no timings printed. A run with -platform offscreen followed by a count is also worth trying, because it confirms that the count is still found once Qt has removed its own options.

@@ -1,5 +1,7 @@
 // "Selecionar Todos" with its totals on 250,000 label rows, and "Inverter Seleção" and
-// "Desmarcar Todos" beside it: the time of each pass over a loaded grid.
+// "Desmarcar Todos" beside it: the time of each pass over a loaded grid. An optional argument
+// gives another number of rows, a whole number of at least 1 written without separators; any
+// other argument is refused before a database is made.
 #include "BenchSupport.h"
 
 #include <Database.h>
@@ -12,6 +14,32 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr int defaultRows = 250000;
+
+// The number of rows to time: defaultRows without an argument, else the first argument. Returns
+// false with a note on stderr when that is not a whole number from 1 up that fits an int.
+bool rowsAskedFor(int argc, char** argv, int* rows)
+{
+    if (argc < 2) {
+        *rows = defaultRows;
+        return true;
+    }
+    bool isNumber = false;
+    *rows = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber && *rows >= 1)
+        return true;
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of rows: give a whole number from 1 to %d without separators,"
+                 " or no argument for %d\n",
+                 argv[1], std::numeric_limits<int>::max(), defaultRows);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,9 +47,11 @@
     // application and grid are made.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 rows asked for; the recursive seed of the table below still
-    // yields one row.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 250000;
+    // Read once the application has taken its own options out of argv, and before the target is
+    // made, so that a refused number leaves no database behind.
+    int rows = 0;
+    if (!rowsAskedFor(argc, argv, &rows))
+        return 1;
     bench::Target target;
     if (!bench::createTarget(QStringLiteral("sqlite"), &target))
         return 1;
@@ -30,7 +60,9 @@
         db.setDriverName(target.driver);
         db.setParams(target.params);
         // Builds the label table in SQLite with every row unticked. Weight is (n mod 4000)/100 +
-        // 5, so n = 4123 gives 6.23, and blocking alternates 0 and 1 by parity.
+        // 5, so n = 4123 gives 6.23, and blocking alternates 0 and 1 by parity. The recursive seed
+        // yields row 1 whatever the number asked for, so the table has that many rows only from 1
+        // up, the least that rowsAskedFor accepts.
         db.connection().runScript(
             QStringLiteral(
                 "CREATE TABLE L AS WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1)"
